The display tests follow the plane in one direction only. The needle is checked while the speed rises, the bar while the height rises, and the freeze outside play only from a needle at rest. A needle that dropped to zero on a pause, or a bar that never came down, would pass. The failed state is not exercised, and the labels are not checked during play. Please cover falling speed and height, each state outside play, and a pause in mid-flight followed by more play, so that regressions there are caught. Existing checks should stay.

The header comment of this test file says that the labels are written in every state, while the needle, bar, symbol and label position follow the plane only while the run is played. The tests below it prove only part of that sentence. They start from rest, push a value up and stop, so I want them to cover the return journey and the state changes as well.

The clearest weakness is in OutsidePlayTheNeedleAndBarStandButTheLabelsKeepUpdating. It lets 0.2 s pass, switches to gamePaused, sets a speed of 50 and expects NeedleSpeed to be 0. The smoothed speed is still 0 when play stops, so that check cannot tell holding the last reading from resetting to zero. A display that cleared its needle on a pause would pass.

The needle test has a similar hole. It sets flightSpeed to 120, waits 3 s and checks the rotation against half of NeedleSpeed. Easing that worked upward only would satisfy all of it. The bar test goes from a height of 10 to 250 and ends there, so a bar that grows correctly but never shrinks would also pass.

The states are covered thinly too. The label test runs its three cases in gameCompleted, and the freeze test uses gamePaused. GameState also has gameFailed, which neither of them sets. The state is a plain static on GameManager, so a test can assign it directly without going through the screens that normally change it.

For the labels I put the state into the case table. The case with 0.9 and 0.4 stays in gameCompleted, the one with 123.7 and 88.9 moves to gameFailed, and the one with 499.99 and 240.2 moves to gamePaused. Every expected text stays as it is: "123" and "88" with "00:00" for the second, "499" and "240" with "1:05" for the third. I considered running all three cases in all three states, but the truncation should not depend on the state, so nine combinations would add little. The time left can be set by hand in each of them, because the session's clock writes it only during play.

For the needle I extend the existing test instead of writing another. After the check at 120 it sets the speed to 40, waits the same 3 s and expects NeedleSpeed within 0.5 of 40. It then draws a frame and compares the rotation with half the smoothed speed, so the needle goes from near 60 degrees to near 20. It counts the needle again as well, because a loop over the drawn quads that finds no needle would otherwise pass silently.

The descent of the bar gets its own test, since a failure there should not hide behind a failure on the way up. At a height of 250 the bar settles at 0.5 of 300, which is 150. At a height of 10 the fraction is held at 0.044, which gives 13.2. The symbol therefore has to come down by 136.8, the same distance that the climb asserts. A reading 0.1 s after the drop must lie below the settled top and above 13.2, which mirrors the midway check of the climb and shows easing in this direction too.

Several tests now read the bar's height, the symbol's local y and the label's local y together. I give HudDisplay a small Gauge struct and a ReadGauge function for that, so each test can compare whole readings taken at two moments. The full bar height of 300 becomes a constant of the fixture class, and the climb test uses it instead of its own literal. Keeping the reader in this file is enough, because the shared HudFixture has no need to know about these three parts.

The freeze test becomes a table of three states, each with its own height and speed: 300 and 30, 350 and 40, 400 and 50. The values differ so that the labels must change in every state. A label left over from the previous case cannot pass. The paused values and all the present checks remain. The symbol and the label position join the bar in the comparison, because the header comment claims the same freeze for them.

That table still starts with a needle at rest, so a separate test covers the pause in mid-flight. It settles at a height of 250 and a speed of 120, which puts the bar near 150 and the smoothed speed near 120. It then pauses and sets the height to 50 and the speed to 40. After a further second, NeedleSpeed and all three gauge readings must equal the values taken before the pause. A needle reset to 0 passes the present lines but fails here, since 0 is not the reading near 120.

The same test then puts the state back to gamePlaying. In the first frame the needle must be drawn once again, with a smoothed speed still above 40 and a bar still above 30. That separates easing on from the held reading from jumping to the new target. After 3 s the needle must be near 40, the bar near 30 and the symbol 120 lower than before the pause. The labels must read "50" and "40", which also gives the label texts a check during play.

I keep the comparisons exact only where nothing should move. Outside play I use EXPECT_FLOAT_EQ, as the present test does for the bar. After easing I reuse the tolerances already in place: half a unit for the needle and bar, and one unit for the symbol and label. I also reuse the 3 s settling time, because the present tests rely on it for a rise of 120 in speed and of 136.8 in bar height. None of the new changes is larger than that.

One thing I rely on is that nothing else in the scene reacts badly when the state is assigned directly. The present tests already do this with gameCompleted and gamePaused, and gameFailed probably behaves the same, since the fail sequence is started by the session's own methods and not by the value. The fixture deactivates the plane, so no flight model overwrites the height and speed during the longer runs. The longest new test plays for a little over six seconds and is paused for one, which should be well within a level's time.

I leave the brake, landing-gear, banner and score-board tests alone, because they have nothing to do with following the plane. No production code has to change. If one of the new checks failed, it would point at a display that contradicts its own description, which is what these tests are for. I also extend the header comment, so that it mentions the way down and the continuation after a pause.

@@ -1,5 +1,6 @@
 // The in-flight display: labels written every frame in every state, the needle, bar, symbol and label
-// following the plane only while the run is played, and the brake and landing-gear switches.
+// following the plane up and down only while the run is played, holding their readings outside play and
+// going on from them afterwards, and the brake and landing-gear switches.
 #include <gtest/gtest.h>
 
 #include "hud/ScoreDisplay.h"
@@ -34,25 +35,41 @@
         EXPECT_FLOAT_EQ(UIManager::HeightFraction(height), fraction) << height;
 }
 
-class HudDisplay : public HudFixture {};
+class HudDisplay : public HudFixture {
+protected:
+    // The height of the full bar, to which the fractions of HeightFraction are applied.
+    static constexpr float kFullBar = 300.0f;
+
+    // Where the three parts that follow the height stand at one moment.
+    struct Gauge {
+        float bar, symbolY, labelY;
+    };
+    Gauge ReadGauge() const {
+        return {hud->flightHeightGlow->GetRectTransform()->Size().y,
+                hud->flightSymbol->GetTransform().LocalPosition().y,
+                hud->distanceText->GetTransform().LocalPosition().y};
+    }
+};
 
 TEST_F(HudDisplay, LabelsTruncateTheHeightAndSpeedAndShowTheTimeLeft) {
     // Both pointers are used throughout, so a missing one ends the test here.
     ASSERT_TRUE(session && hud);
     // The session's clock writes the time left only while the run is played; the labels are written in
-    // every state, so outside play they show the values set here.
-    GameManager::_gameState = GameState::gameCompleted;
+    // every state, so outside play they show the values set here. Each case runs in another of the
+    // three states outside play.
     struct Case {
+        GameState state;
         float height, speed, left;
         const char *heightText, *speedText, *timeText;
     };
     // Height and speed are cut to whole numbers, so 499.99 shows "499". With no time left, or less
     // than none, the label is "00:00" with two minute digits, unlike the "0:00" that the format
     // function gives for half a second.
-    const Case cases[] = {{0.9f, 0.4f, 0.0f, "0", "0", "00:00"},
-                          {123.7f, 88.9f, -3.0f, "123", "88", "00:00"},
-                          {499.99f, 240.2f, 65.7f, "499", "240", "1:05"}};
+    const Case cases[] = {{GameState::gameCompleted, 0.9f, 0.4f, 0.0f, "0", "0", "00:00"},
+                          {GameState::gameFailed, 123.7f, 88.9f, -3.0f, "123", "88", "00:00"},
+                          {GameState::gamePaused, 499.99f, 240.2f, 65.7f, "499", "240", "1:05"}};
     for (const auto& c : cases) {
+        GameManager::_gameState = c.state;
         session->distancefromEarth = c.height;
         session->flightSpeed = c.speed;
         session->runningGameTime = c.left;
@@ -65,7 +82,8 @@
     }
 }
 
-// At a smoothed speed of 120 the needle stands near 60 degrees. The angle is compared with
+// At a smoothed speed of 120 the needle stands near 60 degrees, and near 20 once the speed has fallen
+// to 40. The angle is compared with
 // NeedleSpeed and not with the raw speed, since the easing may still be slightly short of it.
 TEST_F(HudDisplay, NeedleTurnsHalfADegreePerUnitOfSmoothedSpeedAboutTheMarksLowerEdge) {
     session->flightSpeed = 120.0f;
@@ -85,13 +103,23 @@
         EXPECT_NEAR(c.quad.pivot.x, c.quad.rect.x + c.quad.rect.width / 2, 1e-3f);
         EXPECT_NEAR(c.quad.pivot.y, c.quad.rect.y + c.quad.rect.height, 1e-3f);
     }
+    // The way back: a slower plane turns the needle down by the same rule.
+    session->flightSpeed = 40.0f;
+    game.Seconds(3.0f);
+    EXPECT_NEAR(hud->NeedleSpeed(), 40.0f, 0.5f) << "eases down as well";
+    const auto& slower = Frame();
+    EXPECT_EQ(CountOf(slower, hud->speedMeterTex), 1);
+    for (const auto& c : slower) {
+        if (c.quad.texture != hud->speedMeterTex) continue;
+        EXPECT_NEAR(c.quad.rotationDegrees, hud->NeedleSpeed() * 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(HudDisplay, BarSymbolAndLabelRiseWithTheHeightAndSettle) {
     auto* bar = hud->flightHeightGlow->GetRectTransform();
     game.Seconds(0.2f);  // the bar's full height is taken 0.1 s after the start
     // The full bar height that the fractions are applied to: 0.044 gives 13.2 and 0.5 gives 150.
-    const float full = 300.0f;
+    const float full = kFullBar;
     const float footSymbolY = hud->flightSymbol->GetTransform().LocalPosition().y;
     session->distancefromEarth = 10.0f;
     game.Seconds(2.0f);
@@ -113,25 +141,97 @@
     EXPECT_NE(footSymbolY, highY);
 }
 
+// The way down between the same two heights, 250 and 10: the bar gives back the 136.8 it gained, and
+// the symbol and the label go down with it.
+TEST_F(HudDisplay, BarSymbolAndLabelSinkWithTheHeightAndSettle) {
+    game.Seconds(0.2f);  // the bar's full height is taken first
+    session->distancefromEarth = 250.0f;
+    game.Seconds(3.0f);
+    const Gauge high = ReadGauge();
+    EXPECT_NEAR(high.bar, 0.5f * kFullBar, 0.5f);
+    session->distancefromEarth = 10.0f;
+    game.Seconds(0.1f);
+    const float midway = ReadGauge().bar;
+    EXPECT_LT(midway, high.bar);
+    EXPECT_GT(midway, 0.044f * kFullBar) << "the bar sinks smoothly, not at once";
+    game.Seconds(3.0f);
+    const Gauge low = ReadGauge();
+    EXPECT_NEAR(low.bar, 0.044f * kFullBar, 0.5f);
+    EXPECT_NEAR(high.symbolY - low.symbolY, (0.5f - 0.044f) * kFullBar, 1.0f)
+        << "the symbol rides the bar's top down";
+    EXPECT_NEAR(low.labelY, low.symbolY, 1.0f) << "the label follows";
+}
+
 TEST_F(HudDisplay, OutsidePlayTheNeedleAndBarStandButTheLabelsKeepUpdating) {
     // Lets the bar take its full height first, so that later changes could only come from the new
     // flight values.
     game.Seconds(0.2f);
-    auto* bar = hud->flightHeightGlow->GetRectTransform();
-    const float before = bar->Size().y;
+    const Gauge before = ReadGauge();
+    struct Case {
+        GameState state;
+        float height, speed;
+        const char *heightText, *speedText;
+    };
+    // The values differ from state to state, so a label left over from the state before is noticed.
+    const Case cases[] = {{GameState::gameCompleted, 300.0f, 30.0f, "300", "30"},
+                          {GameState::gameFailed, 350.0f, 40.0f, "350", "40"},
+                          {GameState::gamePaused, 400.0f, 50.0f, "400", "50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state));
+        GameManager::_gameState = c.state;
+        session->distancefromEarth = c.height;
+        session->flightSpeed = c.speed;
+        // Outside play the needle is not drawn at all.
+        EXPECT_EQ(CountOf(Frame(), hud->speedMeterTex), 0);
+        game.Seconds(1.0f);
+        const Gauge after = ReadGauge();
+        EXPECT_FLOAT_EQ(after.bar, before.bar);
+        EXPECT_FLOAT_EQ(after.symbolY, before.symbolY);
+        EXPECT_FLOAT_EQ(after.labelY, before.labelY);
+        // The smoothed speed stays at 0 although the flight speed is not; the labels below do show
+        // the new values.
+        EXPECT_FLOAT_EQ(hud->NeedleSpeed(), 0.0f);
+        EXPECT_EQ(hud->_distance->text, c.heightText);
+        EXPECT_EQ(hud->speedText->text, c.speedText);
+    }
+}
+
+// A pause in mid-flight: the readings are held where they stand, not put back to rest, and play goes
+// on from them towards the values that the plane has by then.
+TEST_F(HudDisplay, APauseInFlightHoldsTheReadingsAndPlayGoesOnFromThem) {
+    game.Seconds(0.2f);  // the bar's full height is taken first
+    session->distancefromEarth = 250.0f;
+    session->flightSpeed = 120.0f;
+    game.Seconds(3.0f);
+    const Gauge flying = ReadGauge();
+    const float needle = hud->NeedleSpeed();
+    // Without readings well away from rest the rest of the test would show nothing.
+    ASSERT_NEAR(flying.bar, 0.5f * kFullBar, 0.5f);
+    ASSERT_NEAR(needle, 120.0f, 0.5f);
+
     GameManager::_gameState = GameState::gamePaused;
-    session->distancefromEarth = 400.0f;
-    session->flightSpeed = 50.0f;
-    const auto& drawn = Frame();
-    // While paused the needle is not drawn at all.
-    EXPECT_EQ(CountOf(drawn, hud->speedMeterTex), 0);
+    session->distancefromEarth = 50.0f;
+    session->flightSpeed = 40.0f;
     game.Seconds(1.0f);
-    EXPECT_FLOAT_EQ(bar->Size().y, before);
-    // The smoothed speed stays at 0 although the flight speed is now 50; the labels below do show
-    // the new values.
-    EXPECT_FLOAT_EQ(hud->NeedleSpeed(), 0.0f);
-    EXPECT_EQ(hud->_distance->text, "400");
-    EXPECT_EQ(hud->speedText->text, "50");
+    const Gauge held = ReadGauge();
+    EXPECT_FLOAT_EQ(hud->NeedleSpeed(), needle);
+    EXPECT_FLOAT_EQ(held.bar, flying.bar);
+    EXPECT_FLOAT_EQ(held.symbolY, flying.symbolY);
+    EXPECT_FLOAT_EQ(held.labelY, flying.labelY);
+
+    GameManager::_gameState = GameState::gamePlaying;
+    EXPECT_EQ(CountOf(Frame(), hud->speedMeterTex), 1) << "drawn again at once";
+    EXPECT_GT(hud->NeedleSpeed(), 40.0f) << "eases on from the held reading";
+    EXPECT_GT(ReadGauge().bar, 0.1f * kFullBar);
+    game.Seconds(3.0f);
+    const Gauge resumed = ReadGauge();
+    EXPECT_NEAR(hud->NeedleSpeed(), 40.0f, 0.5f);
+    // A height of 50 fills a tenth of the bar.
+    EXPECT_NEAR(resumed.bar, 0.1f * kFullBar, 0.5f);
+    EXPECT_NEAR(flying.symbolY - resumed.symbolY, (0.5f - 0.1f) * kFullBar, 1.0f);
+    EXPECT_NEAR(resumed.labelY, resumed.symbolY, 1.0f);
+    EXPECT_EQ(hud->_distance->text, "50") << "the labels are written during play too";
+    EXPECT_EQ(hud->speedText->text, "40");
 }
 
 // Goes through real clicks, so each needs the wait before its effect can be seen. The second click
